The live tile benchmarks report figures even when some streams never play. A LiveTiles stream with no picture by the end of the warm-up, or an FfmpegPlay player that has ended or decoded nothing by the end of the run, makes its side look cheaper than it is. Such runs should end in a benchmark error so the comparison stays honest.

Both benchmarks assume that N streams are playing, but neither checks it. In `LiveTiles` the code calls `engine.refresh()`, waits `kWarmUpMs` and goes straight on to the measurement. `shown` only sums `framesShown()` over all videos, so a stream that shows nothing disappears into the total. In `FfmpegPlay` the counters are plain quotients of `pictures`, `cpu` and the elapsed time, and nothing asks whether the players behind those sums are still alive.

Take `LiveTiles/9` with one stream that never starts. At 15 pictures a second the other eight give about 120 pictures a second instead of 135, and the CPU share falls because one tile has nothing to decode. Today that is reported as a valid result for nine tiles. With the check, the silent stream has `framesShown()` equal to 0 after the warm-up and the run ends with an error. On the other side, if every ffmpeg player fails at once, `pictures` and `cpu` are both probably 0, so `core_share` comes out as 0, which reads as a perfect score. With the check, `running()` is false for the first player and the run is an error.

I check each stream rather than the total, because a total above zero hides a single missing stream. The two checks sit at different moments on purpose. `framesShown()` is read in this process and is current, so `LiveTiles` can stop right after the warm-up and skip a long measurement. The ffmpeg counts come from progress files that lag behind, and a player may still be probing its input when the warm-up ends, so a check there could reject a healthy run. I therefore test the players once the time is up, and after the counters are computed, so that reading the files does not stretch the elapsed time that two of them divide by.

The early exit in `LiveTiles` has to delete the tiles itself, while the engine and the videos still exist. A stream that stalls after showing its first picture still passes, and `pictures_per_s` remains the figure to watch for that. To verify the change, a run with one publisher missing should give an error on both sides, while a healthy run should keep reporting its counters as before.

@@ -74,6 +74,15 @@
         // Per second of the same streams: ffmpeg's frame counts run ahead of
         // the streams' 15 a second (about 1.4 times), so this is the fairer figure.
         state.counters["core_share"] = cpu / (double(wall.elapsed()) / 1000);
+        // A player that ended or decoded nothing would make ffmpeg look cheap.
+        // Looked at only now: the progress files lag behind the decoding.
+        for (int i = 0; i < count; ++i) {
+            const QString progress = players.progress.filePath(QStringLiteral("p%1").arg(i));
+            if (!players.players[size_t(i)]->running() || bench::progressFrames(progress) <= 0) {
+                state.SkipWithError("an ffmpeg player ended or decoded nothing");
+                return;
+            }
+        }
     }
 }
 
@@ -118,6 +127,14 @@
         }
         engine.refresh();
         QTest::qWait(kWarmUpMs);
+        // A stream without a picture by now would be counted as a free tile.
+        for (const auto &v : videos) {
+            if (v->framesShown() == 0) {
+                state.SkipWithError("a stream shows no picture after the warm-up");
+                qDeleteAll(tiles);
+                return;
+            }
+        }
         const auto shown = [&] {
             quint64 n = 0;
             for (const auto &v : videos)
